findRule should return nullptr for a field without a control, but it returns a rule for alarm fields that do not exist. "AlarmEntry[9].Hour" gets the hour rule although the weekly record has only four alarms, and so do "AlarmEntry[x].Hour" and "AlarmEntry[].Hour". A caller that relies on the nullptr answer would take a mistyped name for a real, checked field. Please make findRule return a rule for a bracketed name only if a record has that field. The general "[N]" spelling and names without brackets must keep the answers they have today, and outsideRules must report the same breaches.

findRule turns its argument into a general name with generalName and compares the result with the field of each row in kValueRules. generalName replaces whatever stands between the first '[' and the next ']' with "N". It never looks at the replaced text, so the information about which alarm was asked for is gone before the comparison starts. That is the cause of the problem: after the reduction, a valid alarm number and a senseless one look the same.

Take "AlarmEntry[9].Hour". Today open is 10 and close is 12, the name becomes "AlarmEntry[N].Hour", and findRule returns the Range rule 0..23. WeeklyRecord has an AlarmCount of 4, so there is no such field. "AlarmEntry[].Hour" takes the same path, because replacing zero characters with "N" gives the same general name. The header promises nullptr for a field without a control, and a field that is in no record certainly has none.

I could parse the number inside the brackets and compare it with AlarmCount. That would put a second description of the field names into this code, including whether they count from 0 or from 1 and whether "02" is acceptable. The record layouts already answer this, since they list every named field, and findField looks up an exact name in them. Asking the layouts keeps one source of truth, and an odd spelling such as "AlarmEntry[02].Hour" is refused as long as no layout uses it.

The check cannot simply demand that every argument be a layout field. "AlarmEntry[N].Hour" is the spelling of the rule table itself and stands for all alarms, so findRule finds a rule for it today and should keep doing so. I therefore accept a name at once when it equals the field of the rule that was found. That covers the "[N]" spellings, and it also covers plain names such as "Contrast", whose answers stay independent of the layouts. Only a name that generalName had to change reaches the layout lookup.

breaches also calls findRule, but it walks a layout and passes f.name from it, so asking whether the field exists would be redundant there and would search the layouts again for each bracketed field. I split the plain table lookup into a helper, ruleFor, which breaches calls directly, and leave the existence check to findRule. The lookup in ruleFor is the one findRule performs now, so outsideRules finds the same rule for each field and reports the same breaches. The file comment says that breaches goes through findRule, so it has to be corrected as well.

With the new code "AlarmEntry[9].Hour" still finds the hour row in ruleFor. Its field "AlarmEntry[N].Hour" differs from the argument, neither layout has a field with the argument's name, and findRule returns nullptr. "AlarmEntry[2].Hour" also differs from the row's field, but the weekly layout should list it, so the caller gets the 0..23 rule as before. A name that matches no row, even after the reduction, returns nullptr without touching the layouts.

The existence helper looks in both systemLayout and weeklyLayout. The bracketed rules belong to the alarms, so the weekly layout would probably be enough today, but findRule takes a bare name without saying which record it belongs to, and asking both layouts keeps that neutral. The callers in the program that walk or look up layout fields pass those fields' own names, so they should notice no difference. What still has to be checked is that the layouts spell the names exactly as the documented "AlarmEntry[2].Hour" does.

A test should pin down nullptr for "AlarmEntry[9].Hour", "AlarmEntry[x].Hour", "AlarmEntry[].Hour" and "RepeatIndex[9]". On the other side it should expect a rule for "AlarmEntry[2].Hour", "AlarmEntry[N].Hour" and "Contrast". A loop over weeklyLayout that compares findRule for each alarm's Hour field with the "[N]" rule would catch any mismatch in spelling. For outsideRules, a weekly record with an hour of 24 in one alarm should still yield a breach with the value "24" and the allowed text "0..23".

@@ -1,9 +1,10 @@
 /*
  * Checks the values of the system and weekly records against the rules of their controls. Each
  * outsideRules overload hands its record and field layout to breaches. breaches reduces every
- * field name to its "[N]" form through findRule and reads the field as text or as a 16-bit number.
+ * field name to its "[N]" form through ruleFor and reads the field as text or as a 16-bit number.
  * It then asks allowsText or allows whether the value passes, and records a RuleBreach with the
- * value and allowedText's wording for each refusal.
+ * value and allowedText's wording for each refusal. findRule serves callers with names of their
+ * own, so it also makes sure that a numbered field exists in one of the records.
  */
 #include "core/ValueRules.h"
 
@@ -26,13 +27,33 @@
     return name;
 }
 
+// Whether one of the records has a field of exactly this name.
+bool isRecordField(std::string_view field)
+{
+    const std::string name(field);
+    return findField(systemLayout(), name) || findField(weeklyLayout(), name);
+}
+
+// The rule whose field matches the general form of the name. The text between the brackets is not
+// checked: "AlarmEntry[9].Hour" finds the rule of "AlarmEntry[N].Hour" too.
+const ValueRule *ruleFor(std::string_view field)
+{
+    const std::string name = generalName(field);
+    for (const ValueRule &rule : kValueRules) {
+        if (rule.field == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 template <std::size_t N>
 std::vector<RuleBreach> breaches(const RecordImage<N> &record,
                                  const std::vector<FieldLayout> &layout)
 {
     std::vector<RuleBreach> found;
     for (const FieldLayout &f : layout) {
-        const ValueRule *rule = findRule(f.name);
+        // The name comes from a layout, so the field is known to exist.
+        const ValueRule *rule = ruleFor(f.name);
         // Fields without a rule have no control and are never reported.
         if (!rule)
             continue;
@@ -51,12 +72,14 @@
 
 const ValueRule *findRule(std::string_view field)
 {
-    const std::string name = generalName(field);
-    for (const ValueRule &rule : kValueRules) {
-        if (rule.field == name)
-            return &rule;
-    }
-    return nullptr;
+    const ValueRule *rule = ruleFor(field);
+    if (!rule)
+        return nullptr;
+    // The rule's own spelling is always good: "Contrast", "AlarmEntry[N].Hour".
+    if (rule->field == field)
+        return rule;
+    // Any other name got its "[N]" from generalName, so the field it numbers has to exist.
+    return isRecordField(field) ? rule : nullptr;
 }
 
 bool allows(const ValueRule &rule, int value)
